The chunk tree tests only load hand-written records at section version 36, whose inner nodes carry a light map name. Records older than version 18 hold no such name, and nothing here checks that they load. Cover loading on both sides of that version boundary, so old terrains stay readable.

The Node helper writes an inner node as parent, chunk, flags, box, three empty names and the child indices. The third name is the light map name, and it is always written. TerrainChunkTree.h documents that this name is present only from section version 18 on, so the helper cannot produce the older layout, and the hand-written record next to it is loaded as version 36. A reader that got the boundary wrong would go unnoticed by these checks.

The helper's present output cannot simply be loaded as version 17. An empty name is probably a four-byte zero count, as File.h describes strings. A version 17 reader would take those four bytes as the first child, so the children {1, 2, 3, 4} would be read as {0, 1, 2, 3}. That makes the root its own child, and the record should be dropped for a built tree. I therefore give Node a last parameter, defaulting to true, that says whether the light map name is written. Existing calls keep producing the same bytes. A second helper for old nodes would only duplicate the box and flags layout.

The new test loads a record of one root and four leaves at versions 17 and 18, the two values on either side of the boundary. With the string encoding above, the record is 114 bytes for version 17 and 118 bytes for version 18. Both must give five nodes, children 1 to 4 under node 0, and an empty light map name on the root.

Those node checks are not enough by themselves, because a tree rebuilt from the 2 x 2 grid probably has the same shape. The test therefore also requires that gWarnings stays empty, since the fallback warns, and that the file offset ends at the file length, which shows that the whole record was consumed. The names stay empty so that preparing the loaded root does not ask for texture files, which have nothing to do with the layout. Leaves need no variant, because their record stops after the flags in both layouts.

@@ -175,10 +175,12 @@
   oTree.DestroyNodes();
 }
 
-std::string Node(int iParent, int iChunk, std::vector<int> const& aChildren = {}) {
+// An inner node's record holds a light map name from section version 18 on.
+std::string Node(int iParent, int iChunk, std::vector<int> const& aChildren = {}, bool bLightMapName = true) {
   std::string s = U32(unsigned(iParent)) + U32(unsigned(iChunk)) + U32(2);
   if (iChunk != -1) return s;
-  s += F32(0) + F32(0) + F32(0) + F32(64) + F32(0) + F32(64) + Str("") + Str("") + Str("");
+  s += F32(0) + F32(0) + F32(0) + F32(64) + F32(0) + F32(64) + Str("") + Str("");
+  if (bLightMapName) s += Str("");
   for (int c : aChildren) s += U32(unsigned(c));
   return s;
 }
@@ -230,5 +232,25 @@
   oTree.DestroyNodes();
 }
 
+TEST_F(TerrainChunkTreeTest, InnerNodesHoldALightMapNameFromVersion18On) {
+  Terrain oTerrain;
+  MakeGrid(oTerrain, 2, 2);
+  ASSERT_TRUE(oTerrain.RebuildChunkTree());
+  for (int iVersion : {17, 18}) {
+    KernelTesting::gWarnings.clear();
+    File oFile;
+    Fill(oFile, U16(1) + U16(0) + U16(5) + Node(-1, -1, {1, 2, 3, 4}, iVersion >= 18) + Node(0, 0) + Node(0, 2) +
+                    Node(0, 1) + Node(0, 3));
+    TerrainChunkTree oTree;
+    ASSERT_TRUE(oTree.Load(oFile, static_cast<unsigned char>(iVersion), &oTerrain));
+    EXPECT_TRUE(KernelTesting::gWarnings.empty()) << iVersion;  // taken as it stands, not built anew
+    EXPECT_EQ(oFile.GetOffset(), oFile.GetLength()) << iVersion;
+    ASSERT_EQ(oTree.GetNodeCount(), 5u) << iVersion;
+    for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(oTree.GetNodeChildAt(0, k), int(k + 1)) << iVersion;
+    EXPECT_TRUE(oTree.GetNodeLightMapNameAt(0).IsEmpty()) << iVersion;
+    oTree.DestroyNodes();
+  }
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::TerrainTesting
